The LOH printout has one electropherogram strip and one ratio strip for each dye that carries printed markers, but no strip says which dye it shows. Only colour tells the strips apart, and that is lost on a black-and-white printer or a photocopy.

Please print the dye's colour name above each strip of the five standard dyes, together with whether it is the trace or the LOH ratio. Strips must keep their requested size, so the chart may become slightly shorter. A strip that is too low to spare the room should stay as it is.

Both strip methods return the bare chart picture. TraceStrip flags a single dye through ShowChannels and returns chart.Chart().RenderImage(size). RatioStrip passes a single dye to ShowUnit and returns the same kind of picture from m_stat. Neither method puts any text about the dye into the image, so on paper only colour identifies the strip. With several dyes on a page, a greyscale print leaves the reader guessing which strip belongs to which dye.

The frames do have titles, but these don't help here. TraceStrip enlarges the frame by the height of TitlePanel() precisely so that the title takes nothing from the chart, and it then renders only the chart. RatioStrip clears its title with SetTitle(QString(), false). Setting a text there would probably change nothing on paper either, because the title is a separate label and RenderImage is called on the chart. That title is also coloured for the current or another unit, which is a different meaning from the dye. The caption therefore has to be painted into the returned image.

Painting it over the finished chart would be the shortest solution, but every corner is risky: axis labels, marker boxes and allele labels probably lie along the edges. I prefer to reserve a row of 20 pixels at the top, render the chart into the remaining height and compose both on a white image of the requested size. At the form's 6 pixels per millimetre that row is a little over 3 mm, and letters of 15 pixels are 2.5 mm high, which is readable without dominating the strip. The caller still receives an image of the size it asked for, so the page layout needs no change.

The wording is the colour name followed by the content, for example "Blue: trace" and "Blue: LOH ratio". A plain dye number would be shorter, but the colour name also explains the colour on a colour print. The pen comes from PrintDyeColor, which already defines the print colours and uses black for yellow, so the word "Yellow" stays legible on white paper. The five names follow the same order as those colours.

Take a trace strip of 600 x 200 for dye 0, with a visible title 20 pixels high. Today the frame is resized to 600 x 220 and the chart to 600 x 200, and the result is the chart alone. With the caption, the chart is 600 x 180, the frame is 600 x 200, and the result is a 600 x 200 image with "Blue: trace" in its top 20 rows. The comment in TraceStrip that works through this example has to change with the numbers.

Two cases keep the present picture. A strip less than 80 pixels high, which is four caption rows, would lose too much of its plot, so a 600 x 79 strip is still rendered at its full 600 x 79 without a caption. At exactly 80 pixels the caption appears and the chart gets 60. A dye outside the five names, such as -1, also gets no caption, and its chart keeps the full size. One function decides the chart size for both methods, and the painting step derives its row from that same function, so the reserved room and the drawn caption cannot disagree.

The chart must be resized to the reduced size as well as rendered at it. In TraceStrip, AutoScaleY and UpdateLabelMargin run after the resize and probably depend on the plot height. If only the RenderImage argument changed, they would fit the trace to a height that is not the printed one. For the ratio chart I resize the frame and the chart to the same reduced size, as the present code does with the full size.

A test should pin down that the returned image has the requested size for a captioned strip, and that its top 20 rows contain pixels that are not white for dye 0. It should also cover heights of 79 and 80, and an out-of-range dye. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. One thing still to check is whether an existing test reads pixels at fixed positions in a strip, because the plot now starts 20 pixels lower.

@@ -14,6 +14,51 @@
 #include "views/chart_qt/Chart.h"
 #include "views/core/ChartController.h"
 #include "views/ui/SampleToolBarFrame.h"
+
+#include <QPainter>
+
+#include <iterator>
+
+namespace {
+
+// The caption row above a strip's chart and the size of its letters, in pixels of the strip.
+constexpr int StripCaptionRow = 20;
+constexpr int StripCaptionLetters = 15;
+// In the order of PrintDyeColor; the names tell the strips apart on a black-and-white print.
+constexpr const char *StripDyeNames[] = {"Blue", "Green", "Yellow", "Red", "Orange"};
+
+// The room a strip leaves to its chart: all of it, without a caption, for a dye without a name
+// and for a strip less than four caption rows high.
+QSize StripChartSize(int dye, QSize size)
+{
+    if (dye < 0 || dye >= int(std::size(StripDyeNames)) || size.height() < 4 * StripCaptionRow)
+        return size;
+    return QSize(size.width(), size.height() - StripCaptionRow);
+}
+
+// The chart, rendered at its StripChartSize, under a caption such as "Blue: trace".
+QImage CaptionedStrip(const QImage &chart, int dye, const QString &content, QSize size)
+{
+    const QSize plot = StripChartSize(dye, size);
+    if (plot == size)
+        return chart;
+    const int row = size.height() - plot.height();
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    QFont font = painter.font();
+    font.setPixelSize(StripCaptionLetters);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(PrintDyeColor(dye));
+    painter.drawText(QRect(0, 0, size.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(StripDyeNames[dye]) + QStringLiteral(": ") + content);
+    painter.drawImage(QRect(QPoint(0, row), plot), chart);
+    painter.end();
+    return strip;
+}
+
+} // namespace
 
 
 ClLOHPrintCharts::ClLOHPrintCharts()
@@ -39,15 +84,17 @@
     if (dye >= 0 && dye < CompareDyeCount)
         flags[dye] = 1;
     chart.ShowChannels(flags, CompareDyeCount);
-    // The frame grows by the title's height so that the chart keeps the requested size. For a 600
-    // x 200 strip and a visible title 20 pixels high, the frame becomes 600 x 220.
+    // The frame grows by the title's height so that the chart keeps the size the caption leaves
+    // it. For a 600 x 200 strip the chart is 600 x 180, and with a visible title 20 pixels high
+    // the frame becomes 600 x 200.
+    const QSize plot = StripChartSize(dye, size);
     const int title = chart.TitlePanel()->isVisible() ? chart.TitlePanel()->sizeHint().height() : 0;
-    chart.resize(size.width(), size.height() + title);
-    chart.Chart().resize(size);
+    chart.resize(plot.width(), plot.height() + title);
+    chart.Chart().resize(plot);
     chart.SetAxisRange(xMin, xMax, 0, 1);
     chart.AutoScaleY();
     chart.UpdateLabelMargin();
-    return chart.Chart().RenderImage(size);
+    return CaptionedStrip(chart.Chart().RenderImage(plot), dye, QStringLiteral("trace"), size);
 }
 
 QImage ClLOHPrintCharts::RatioStrip(ClLOHCompareUnit &unit, int dye, const std::vector<ClLocus *> &markers,
@@ -58,9 +105,10 @@
         dyes[size_t(dye)] = true;
     m_stat->ShowUnit(&unit, dyes, markers);
     m_stat->SetTitle(QString(), false);
-    m_stat->resize(size);
-    m_stat->Chart().resize(size);
-    return m_stat->Chart().RenderImage(size);
+    const QSize plot = StripChartSize(dye, size);
+    m_stat->resize(plot);
+    m_stat->Chart().resize(plot);
+    return CaptionedStrip(m_stat->Chart().RenderImage(plot), dye, QStringLiteral("LOH ratio"), size);
 }
 
 St_LOHPrintSteps &LOHPrintSteps()
